When a Sha256File check on the empty file's digest or on an error message fails, the test output doesn't show the digest or message that came back in readable form. Make these failures print the actual and expected text, so the cause is clear from the log.

These checks compare whole result objects. The empty-file check compares the `std::expected` from `sha256_file` with a `FileDigest`, and the three error checks compare it with `std::unexpected`. The comparisons are correct, but GoogleTest can only print a value that has a stream operator or a printer it knows. `FileDigest` declares only its two fields and an equality operator, and `std::expected` has no stream operator, so a mismatch most likely prints as a dump of raw bytes. These checks exist to pin exact text, so that text is what a failure has to show.

I could write a GoogleTest printer for the result type, but that is more machinery than four checks need, and a printer for a standard library type is awkward to place correctly. Comparing strings and numbers is simpler, because GoogleTest already prints those well. For the empty file I assert that a digest exists, streaming the error if it doesn't, and then compare `hex` and `size_bytes` separately. Those are the only fields of `FileDigest`, so the check is as strict as before.

The error checks need care when `sha256_file` unexpectedly succeeds, because calling `error()` on a result that holds a value is undefined. A small lambda therefore returns the error text, or "no error, digest " followed by the hex digits. That text can't equal any expected message, since those start with "open " or "read ", so an unexpected success still fails. It also lets the later checks run, which an assertion on each result would not.

Suppose the missing file gave "read" instead of "open" at the start of its message. Today the check fails without showing that word legibly; with strings, both messages appear in full and the wrong step is obvious. If the FIFO were hashed instead of refused, the output would show the digest beside the expected "Invalid argument (os error 22)" message. The expected values stay as they are, and `sha256_file` itself needs no change.

@@ -96,24 +96,30 @@
     }
     // The loop left f0 empty; its digest is spelled out here, so this check does not depend on the
     // helper.
-    EXPECT_EQ(sha256_file(folder.path() / "f0"),
-              (FileDigest{"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0}));
+    const auto empty = sha256_file(folder.path() / "f0");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(empty->hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(empty->size_bytes, 0U);
 }
 
 TEST(Sha256File, NamesThePathAndTheSystemErrorOfTheStepThatFailed) {
     daw::testing::TemporaryFolder folder("korvanel-sha256");
+    // Plain text, so that a failed check prints both messages; an unexpected success shows its
+    // digest and equals none of the messages below.
+    const auto error_of = [](const std::filesystem::path& path) {
+        const auto digest = sha256_file(path);
+        return digest ? "no error, digest " + digest->hex : digest.error();
+    };
     const auto missing = folder.path() / "missing.wav";
-    EXPECT_EQ(sha256_file(missing),
-              std::unexpected("open " + missing.string() + ": No such file or directory (os error 2)"));
+    EXPECT_EQ(error_of(missing), "open " + missing.string() + ": No such file or directory (os error 2)");
     // On Linux a folder can be opened for reading and fails at the first read, hence "read" here
     // and "open" above.
-    EXPECT_EQ(sha256_file(folder.path()),
-              std::unexpected("read " + folder.path().string() + ": Is a directory (os error 21)"));
+    EXPECT_EQ(error_of(folder.path()), "read " + folder.path().string() + ": Is a directory (os error 21)");
     // A FIFO is refused at once instead of waiting for a writer.
     const auto pipe = folder.path() / "pipe.wav";
     // Without the pipe, the next check would meet a missing file instead of a FIFO.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(sha256_file(pipe), std::unexpected("open " + pipe.string() + ": Invalid argument (os error 22)"));
+    EXPECT_EQ(error_of(pipe), "open " + pipe.string() + ": Invalid argument (os error 22)");
 }
 
 } // namespace
